The storage volume tests read file names and the volume label out of buffers that start as zeros, and they trust a NUL to end the text. A record that lacks its terminator, or that is shorter than its name needs, can therefore still look correct. The directory test also says that a refused read consumes nothing and that position 0 starts again at ".", but it checks neither directly. These tests should judge information records by the bytes the volume delivered and confirm both directory claims, so that a broken record or a skipped entry fails.

The tests look at two kinds of record, the file record and the file-system record. Both have fixed fields followed by a NUL-terminated UCS-2 string. The header for these records says that a file record's size counts the name and its terminator, so the terminator is part of what the volume must deliver. The tests are meant to prove that, but the way they read the string prevents it.

`NameOf` casts the bytes after the fixed fields to `const char16_t *` and builds a `std::u16string` from that pointer. The constructor walks forward until it meets a zero unit. It does not know where the record ends, so it takes a zero from anywhere, including memory the volume did not fill. The label check for "HOSTFS" does the same thing by hand.

The buffers make this worse because they are value-initialised. In the directory loop, `Big` is 1024 zero bytes, so a zero always follows whatever the volume wrote. Take "Readme.TXT": ten characters and a NUL need 22 bytes after the 80 fixed bytes, which makes 102. Suppose the volume left the NUL out and reported 100 in both `Size` and the record. `NameOf` would still return "Readme.TXT", and `Entry.Size` would equal `Size`. The loop would pass on a malformed record.

`Info` has a similar hole, although its buffer is exactly as large as the volume asked for. If the volume asked for 102 bytes but wrote only 100, the last two would still be the zeros from the vector, and the name would look terminated. If it asked for 100, the string constructor would run past the end of the vector. Neither case gives a clear failure that names the problem.

The second weakness is in the part of the directory test that uses the small buffer. A comment above the loop says that the needed size comes back and nothing is consumed, but the loop below it uses the large buffer. The refused read happens later, and after it the test checks only the status and the size. If the volume moved on past "b.bin" while refusing it, no check would notice.

The rewind has the same problem. After `SetPosition (Dir, 0)` the test reads two entries and checks only that both reads succeed. That they are "." and ".." is stated in comments. The size expected for the third entry supports this indirectly, but a failure there would say little about which entry was wrong.

My approach has two halves that need each other. First, every buffer that receives a record starts filled with 0xFF, so a unit the volume never wrote reads as 0xFFFF and cannot pass for a terminator. Second, the string is read only inside the record, and a missing NUL is reported as a failure. Filling without the bound would make a missing terminator send the constructor further into foreign memory. The bound without the filling would still accept leftover zeros in `Info`.

The bounded reading goes into one static helper, `TextAt`, which takes the record and the offset of its string. `NameOf` calls it with `SIZE_OF_EFI_FILE_INFO`, and the label check calls it with `SIZE_OF_EFI_FILE_SYSTEM_INFO`. I copy each unit with `std::memcpy` instead of casting the pointer, which matches how the tests already copy the fixed fields out of byte vectors. The helper uses `ADD_FAILURE`, because it returns a value and a fatal assertion is not allowed in such a function.

`NameOf` also checks that the record is exactly the fixed part plus the name and its NUL. This follows from the header's description of the size field and agrees with the 12 name bytes the test already expects for "b.bin". It belongs in `NameOf` because every file record whose name the tests read goes through there, whether it comes from `GetInfo` or from a directory read. I do not require the same of the label, since there the only thing I want to establish is that the text ends inside the record.

For this to work on directory reads, the vector must be cut to the size the volume reported before `NameOf` sees it. In the loop I therefore resize `Big` to `Size` once the end-of-directory case is out of the way, and I do the same for the first entry of the root. Before resizing I assert that the reported size does not exceed the buffer, because growing the vector would append fresh zeros and bring the old problem back. The loop also asserts that the fixed fields are present, as it copies them into `Entry` right afterwards.

With the malformed 100-byte "Readme.TXT" record, `Big` shrinks to 100 bytes and `TextAt` reads ten units without finding a NUL, so it adds a failure. `NameOf` then compares 100 with 102 and fails as well. With a proper record, the name ends in the last two of its 102 bytes, both checks hold, and the list of names comes out as before.

For the refused read, I ask again with a buffer of the size that came back. The small buffer has 88 bytes and "b.bin" needs 92, so the first read gives `EFI_BUFFER_TOO_SMALL` and sets `Size` to 92. Today the test stops there. Now the next read must succeed in exactly 92 bytes and deliver "b.bin". If the volume had skipped the entry, the next one would be "Readme.TXT", which needs 102 bytes, and the second read would be refused.

The two reads that precede it become a short loop over "." and "..", which refills the small buffer each time and compares the name. Their records take 84 and 86 bytes, so both fit. Refilling matters here because the second read reuses the memory of the first, and leftover bytes from "." should not be able to help "..". The comment about the refused read moves down to the read it describes and names "b.bin", the entry that is actually refused.

I also considered checking that the volume leaves the bytes after a record untouched, and that a refused read does not write into the buffer. The 0xFF filling would make both easy, but neither the tests nor the header promises that much, so I leave them out. I also drop the remark beside `NameOf` about `sizeof EFI_FILE_INFO` being wrong, because the header asserts that this size is 80, the same as the offset of the name.

All of this stays within the tests and keeps the existing expectations. Everything new follows from the record layout and from claims the test already makes in its comments, so I expect a volume that honours them to pass. The volume's own code is what still has to be checked against these stricter readings, above all that it writes the terminator itself and advances the listing only after a successful read. It probably does both.

@@ -22,6 +22,9 @@
 // exist side by side, so the temporary directory must be on a case-sensitive file system.
 class Storage : public testing::Test {
  protected:
+  // Fills every buffer that is to receive a record. Two such bytes read as the unit 0xFFFF, so a
+  // place the volume left alone can't pass for the NUL that ends a name.
+  static constexpr uint8_t kUnwritten = 0xFF;
   std::string Root;
   std::unique_ptr<storage::Volume> Vol;
   // The open root directory of Vol; it has to be closed before that volume is destroyed, which
@@ -84,15 +87,32 @@
     // together; the second call fills a buffer of exactly that size.
     UINTN Size = 0;
     EXPECT_EQ (File->GetInfo (File, &gEfiFileInfoGuid, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-    std::vector<uint8_t> Buffer (Size);
+    std::vector<uint8_t> Buffer (Size, kUnwritten);
     EXPECT_EQ (File->GetInfo (File, &gEfiFileInfoGuid, &Size, Buffer.data ()), EFI_SUCCESS);
+    // The size asked for and the size delivered are the same.
+    EXPECT_EQ (Size, Buffer.size ());
     return Buffer;
   }
+  // The string that starts at Offset and ends at a NUL inside Record. Record must hold just the
+  // bytes the volume reported; a string that runs to their end without a NUL fails the test.
+  static std::u16string TextAt (const std::vector<uint8_t> &Record, size_t Offset) {
+    std::u16string Text;
+    for (size_t At = Offset; At + sizeof (char16_t) <= Record.size (); At += sizeof (char16_t)) {
+      char16_t Unit;
+      std::memcpy (&Unit, Record.data () + At, sizeof Unit);
+      if (Unit == u'\0') {
+        return Text;
+      }
+      Text += Unit;
+    }
+    ADD_FAILURE () << "no NUL within the " << Record.size () << " bytes of the record";
+    return Text;
+  }
   static std::u16string NameOf (const std::vector<uint8_t> &Record) {
-    // The name starts right after the fixed fields, at SIZE_OF_EFI_FILE_INFO. sizeof EFI_FILE_INFO
-    // would be wrong here, since it also counts the first name character and padding. The NUL in
-    // the record ends the string.
-    return std::u16string ((const char16_t *) (Record.data () + SIZE_OF_EFI_FILE_INFO));
+    // The name starts right after the fixed fields, and its NUL is the last thing in the record.
+    std::u16string Name = TextAt (Record, SIZE_OF_EFI_FILE_INFO);
+    EXPECT_EQ (Record.size (), SIZE_OF_EFI_FILE_INFO + (Name.size () + 1) * sizeof (char16_t));
+    return Name;
   }
 };
 
@@ -146,16 +166,19 @@
   // Leaves 8 bytes for the name, three characters and the NUL: "." takes 4 bytes and ".." takes 6,
   // while "b.bin" needs 12.
   alignas (8) uint8_t Buffer[SIZE_OF_EFI_FILE_INFO + 8];
-  UINTN Size = sizeof Buffer;
-  // Too small for "Readme.TXT": the size needed comes back, nothing is consumed.
+  UINTN Size = 0;
   for (;;) {
-    std::vector<uint8_t> Big (1024);
+    std::vector<uint8_t> Big (1024, kUnwritten);
     Size = Big.size ();
     ASSERT_EQ (Dir->Read (Dir, &Size, Big.data ()), EFI_SUCCESS);
     // The end of a directory is a successful read of size zero, not an error.
     if (Size == 0) {
       break;
     }
+    // Cut to what the volume reported, so that the name has to end within its own record.
+    ASSERT_GE (Size, SIZE_OF_EFI_FILE_INFO);
+    ASSERT_LE (Size, Big.size ());
+    Big.resize (Size);
     Names.push_back (NameOf (Big));
     EFI_FILE_INFO Entry;
     // Copied out because the byte vector isn't an EFI_FILE_INFO object to be read in place.
@@ -174,14 +197,24 @@
   EXPECT_EQ (Names, (std::vector<std::u16string>{u".", u"..", u"b.bin", u"Readme.TXT"}));
   // Position 0 starts the listing again from ".".
   ASSERT_EQ (Dir->SetPosition (Dir, 0), EFI_SUCCESS);
-  Size = sizeof Buffer;
-  ASSERT_EQ (Dir->Read (Dir, &Size, Buffer), EFI_SUCCESS);  // "." fits
-  Size = sizeof Buffer;
-  ASSERT_EQ (Dir->Read (Dir, &Size, Buffer), EFI_SUCCESS);  // ".." fits
+  for (const char16_t *Dots : {u".", u".."}) {
+    // Filled again for each entry, so nothing of the one before is left to be read.
+    std::memset (Buffer, kUnwritten, sizeof Buffer);
+    Size = sizeof Buffer;
+    ASSERT_EQ (Dir->Read (Dir, &Size, Buffer), EFI_SUCCESS);  // both fit
+    ASSERT_LE (Size, sizeof Buffer);
+    EXPECT_EQ (NameOf (std::vector<uint8_t> (Buffer, Buffer + Size)), Dots);
+  }
+  // Too small for "b.bin": the size needed comes back, nothing is consumed.
   Size = sizeof Buffer;
   EXPECT_EQ (Dir->Read (Dir, &Size, Buffer), EFI_BUFFER_TOO_SMALL);
   // The third entry is "b.bin": five characters and the NUL at two bytes each make 12.
   EXPECT_EQ (Size, SIZE_OF_EFI_FILE_INFO + 12u);
+  // A buffer of just that size then gets the entry that was refused, not the one after it.
+  std::vector<uint8_t> Retry (Size, kUnwritten);
+  ASSERT_EQ (Dir->Read (Dir, &Size, Retry.data ()), EFI_SUCCESS);
+  EXPECT_EQ (Size, Retry.size ());
+  EXPECT_EQ (NameOf (Retry), u"b.bin");
   // A directory can be rewound to 0 but not moved to another entry, and it has no position to
   // report.
   EXPECT_EQ (Dir->SetPosition (Dir, 5), EFI_UNSUPPORTED);
@@ -189,9 +222,11 @@
   EXPECT_EQ (Dir->GetPosition (Dir, &Position), EFI_UNSUPPORTED);
   Dir->Close (Dir);
   // The root has no dot entries.
-  std::vector<uint8_t> First (1024);
+  std::vector<uint8_t> First (1024, kUnwritten);
   Size = First.size ();
   ASSERT_EQ (Top->Read (Top, &Size, First.data ()), EFI_SUCCESS);
+  ASSERT_LE (Size, First.size ());
+  First.resize (Size);
   // "A.txt" and "a.txt" tie when case is ignored, so 'A' (0x41) goes before 'a' (0x61).
   EXPECT_EQ (NameOf (First), u"A.txt");  // names equal but for case: by code unit
 }
@@ -312,14 +347,16 @@
   EXPECT_EQ (Read ("a.txt"), "lower");
   UINTN Size = 0;
   ASSERT_EQ (Top->GetInfo (Top, &gEfiFileSystemInfoGuid, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<uint8_t> Buffer (Size);
+  std::vector<uint8_t> Buffer (Size, kUnwritten);
   ASSERT_EQ (Top->GetInfo (Top, &gEfiFileSystemInfoGuid, &Size, Buffer.data ()), EFI_SUCCESS);
+  EXPECT_EQ (Size, Buffer.size ());
   EFI_FILE_SYSTEM_INFO Fs;
   // Only the fixed part is copied; the label follows it at the same offset.
   std::memcpy (&Fs, Buffer.data (), SIZE_OF_EFI_FILE_SYSTEM_INFO);
   EXPECT_TRUE (Fs.ReadOnly);
   EXPECT_GT (Fs.VolumeSize, 0u);
-  EXPECT_EQ (std::u16string ((const char16_t *) (Buffer.data () + SIZE_OF_EFI_FILE_SYSTEM_INFO)), u"HOSTFS");
+  // The label, too, has to end inside the record.
+  EXPECT_EQ (TextAt (Buffer, SIZE_OF_EFI_FILE_SYSTEM_INFO), u"HOSTFS");
 }
 
 TEST_F (Storage, DeleteRemovesFilesAndEmptyDirectoriesOnly) {
